Make the Y16 capture recover better when the camera's radiometric stream is lost. Today a session stays open for as long as packets of any stream arrive, so a camera that keeps sending video but no radiometric data leaves the owner without frames and without a state change. The read time-out should apply to the radiometric data itself. Reopens that fail also follow each other without a pause, so a camera that refuses connections for a moment can end the capture. Space out repeated failures, keep the present failure limits, and let a stop end any waiting promptly.

The read loop in `captureLoop` sets `deadlineMs_` to the current time plus `readTimeoutSeconds_` before every read. The time-out therefore measures the wait for the next packet, whichever stream that packet belongs to. Only afterwards does the loop compare `packet->stream_index` with `dataStream_` and pass matching packets to `handlePacket`. If the session also carries video, each video packet renews the deadline, even though the frames do not depend on it.

Suppose the time-out is 5 seconds, a video packet arrives every 40 ms, and the radiometric packets stop 10 seconds into the session. At present each read succeeds within 40 ms, the deadline is always about 5 seconds ahead, and `readErrors` is set to 0 on every pass. The loop never leaves the session. No frame is published and `onCaptureState` is not called, so the owner cannot tell this from a slow camera.

The second weakness is in how failures are retried. When `openStream` fails after an earlier success, the code increments `connectFailures`, tests it against 3 and then executes `continue`. A refused connection can fail within milliseconds, so three attempts can be used up almost at once. The limit of three is meant to tolerate a short outage, but with fast refusals it tolerates hardly any.

Both problems concern when a stream counts as lost and how much effort goes into getting it back, so I solve them together. The bookkeeping is currently spread over `connectFailures`, `readErrors` and `streamedOnce`, with the limits 3 and 4 written into two separate conditions. Adding pauses on top of that would mean computing a delay from the same three variables in yet another place. I therefore put the counts, the limits and the pause into a small file-local class, `RecoveryBudget`, and leave the thread control in `captureLoop`.

For the time-out, the smallest correct rule is that only a non-empty packet of `dataStream_` renews the deadline while streaming. The deadline is set once when the session begins, and again after each such packet has been handled. Setting it after `handlePacket` matters, because that call can run the owner's frame callback. A slow callback must not use up the time allowed for the next packet, and today's renewal before each read already guarantees that.

The interrupt callback probably catches most overdue sessions by itself, since it compares the clock with `deadlineMs_` when FFmpeg polls it. I do not want to depend on that alone, because `av_read_frame` may return a packet that is already buffered without polling. After a packet that is not radiometric, the loop therefore compares the clock with the deadline itself. In the example, the deadline stays at about 15 seconds into the session, and either the interrupted read or the first video packet after that moment ends it as a read error.

Another option would be to discard every stream except the radiometric one when the session opens. That relies on how the demuxer and the server treat discarded streams, and it changes what is requested from the camera. Keeping the session as it is and judging it by the data that matters is safer. A shorter time-out would not help either, because the video packets would still renew it.

An overdue session goes through the existing read-error branch. It prints one more line saying that no radiometric data came for the configured number of seconds, then the present text, and it counts one read error. The reopen that follows has to bring a first radiometric packet within the open's own deadline, which the description and that packet share. A camera that sends only video from then on should thus fail its reopens and end the capture as failed, instead of leaving it running without frames.

The pause depends on the sum of the connection failures and the read errors in a row. With fewer than two failures it is zero, so the first open and the first reopen after a good session still happen at once. The second failure gives 500 ms, and each further one doubles the pause up to 2000 ms. I leave the limits alone, because the class comment in the header promises that the fourth read error in a row, or three failed reopens, end the capture.

Take a good session that breaks, followed by a camera that refuses every connection. At present the three reopens follow one another directly. With the new rule the first comes at once, the second after 500 ms and the third after a further 1000 ms, so a camera that is back within about a second and a half is picked up again. If it still refuses, the third failure ends the capture exactly as before. A camera that accepts sessions but fails their first read gets the same two pauses before its fourth error.

Before any session has been opened, one failed open still ends the capture. `exhausted` keeps that case by treating any connection failure as final while `streamed_` is false. A wrong address is therefore reported without added delay, and no pause ever precedes the first open.

A pause must not hold up `stop()`, which sets `stop_` under `stopMutex_` and then notifies `stopWake_`. The end of `captureLoop` already waits on that pair with `stop_` as the predicate, so I move that wait into a local lambda and use it for the reopen pauses as well. Its result serves as the loop condition: with a zero pause it simply reports `stop_`, and with a longer one it returns as soon as a stop arrives. The comment in `stop()` speaks only of the pause at the end, so it has to cover the others too.

Clearing the read-error count moves into the branch for radiometric packets. A session's first read is the packet its open stopped at, and that is probably always a radiometric one when it succeeded, so a healthy session still clears the count immediately. `attempts` is only initialised and incremented here, so it goes away with the other counters. The deadline arithmetic, so far written out in full at each place, becomes one helper, `deadlineAfter`, which the open uses too.

Tests should cover a session with two streams where only the radiometric one stops, and expect a reopen once the time-out has passed, although packets keep coming. They should also check that a server which refuses connections for less than a second after a broken session is reached again with state 2, and that permanent refusal still ends in -2. Finally, `stop()` called during a reopen pause should return without waiting the pause out and end in -1. Any existing test that bounds the time until the failure report has to allow 1.5 seconds more.

@@ -3,9 +3,11 @@
  * complete frame. The thread opens the session, passes packets through the framer and swaps each
  * frame into a store guarded by a lock, from which the owner swaps it out. state_ drives the
  * thread: -1 idle, 1 opening, 2 streaming, 0 stop asked for. FFmpeg's blocking calls are ended
- * through an interrupt callback that looks at the stop flag and at a deadline renewed before each
- * stage. A capture that ended by itself still needs stop() before the next start, because the
- * thread stays joinable.
+ * through an interrupt callback that looks at the stop flag and at a deadline. Each stage of an
+ * open sets the deadline anew; while streaming only a radiometric packet does, so that packets of
+ * other streams cannot hide that the frames' data has stopped. A lost stream is opened again, with
+ * growing pauses between repeated failures (RecoveryBudget). A capture that ended by itself still
+ * needs stop() before the next start, because the thread stays joinable.
  */
 #include "y16_stream_reader.h"
 
@@ -19,6 +21,7 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +37,64 @@
         .count();
 }
 
+// The time, on the clock of nowMs, at which a wait of so many seconds that begins now is over.
+int64_t deadlineAfter(int seconds) { return nowMs() + int64_t(seconds) * 1000; }
+
 void debugOutput(const char *text) { std::fputs(text, stderr); }
+
+// Failed opens in a row that end a capture which has streamed before.
+constexpr int kMaxConnectFailures = 3;
+// Read errors in a row that end a capture.
+constexpr int kMaxReadErrors = 4;
+// The pause after the second failure in a row; each further failure doubles it up to the longest.
+constexpr std::chrono::milliseconds kFirstReopenPause{500};
+constexpr std::chrono::milliseconds kLongestReopenPause{2000};
+
+// Counts the failures of one capture and decides how long to wait before the next open and when to
+// give up. Used on the capture thread only.
+class RecoveryBudget
+{
+public:
+    // A successful open clears the failed ones, but not the read errors: sessions that open and
+    // then fail on their first read must add up.
+    void sessionOpened()
+    {
+        streamed_ = true;
+        connectFailures_ = 0;
+    }
+    void openFailed() { ++connectFailures_; }
+    void readFailed() { ++readErrors_; }
+    void dataArrived() { readErrors_ = 0; }
+
+    // True once a session has been opened.
+    bool streamed() const { return streamed_; }
+
+    // True when the capture has to end. Before the first successful open one failure is enough.
+    bool exhausted() const
+    {
+        if (readErrors_ >= kMaxReadErrors)
+            return true;
+        return connectFailures_ >= (streamed_ ? kMaxConnectFailures : 1);
+    }
+
+    // The wait before the next open. A single failure, such as the end of a good session, is
+    // answered at once; only repeated ones are spaced out.
+    std::chrono::milliseconds pause() const
+    {
+        const int failures = connectFailures_ + readErrors_;
+        if (failures < 2)
+            return std::chrono::milliseconds(0);
+        std::chrono::milliseconds result = kFirstReopenPause;
+        for (int i = 2; i < failures && result < kLongestReopenPause; ++i)
+            result *= 2;
+        return std::min(result, kLongestReopenPause);
+    }
+
+private:
+    int connectFailures_ = 0;
+    int readErrors_ = 0;
+    bool streamed_ = false;
+};
 
 bool numberedModel(const std::string &model)
 {
@@ -64,8 +124,8 @@
 {
     if (thread_.joinable()) {
         {
-            // Changed under the mutex so that the pause at the end of captureLoop cannot test
-            // stop_, miss the notification and sleep its full time.
+            // Changed under the mutex so that a pause of captureLoop, before a reopen or at its
+            // end, cannot test stop_, miss the notification and sleep its full time.
             std::lock_guard<std::mutex> guard(stopMutex_);
             state_ = 0;
             stop_ = true;
@@ -123,7 +183,7 @@
     input_->interrupt_callback.callback = &Y16StreamReader::interrupted;
     input_->interrupt_callback.opaque = this;
     AVDictionary *options = rtspInputOptions(transport, int64_t(readTimeoutSeconds_) * 1000000, 8388608);
-    deadlineMs_ = nowMs() + int64_t(readTimeoutSeconds_) * 1000;
+    deadlineMs_ = deadlineAfter(readTimeoutSeconds_);
     openGuard_.arm();
     const int result = avformat_open_input(&input_, url_.c_str(), nullptr, &options);
     releaseInputOptions(options, "y16 reader");
@@ -136,7 +196,7 @@
     }
     // The stream's description and its first radiometric packet share one deadline: a
     // transport that lets nothing through within it is as good as refused.
-    deadlineMs_ = nowMs() + int64_t(readTimeoutSeconds_) * 1000;
+    deadlineMs_ = deadlineAfter(readTimeoutSeconds_);
     const int found = avformat_find_stream_info(input_, nullptr);
     if (found < 0) {
         openGuard_.disarm();
@@ -234,56 +294,67 @@
     const int ready = callback_->onCaptureState(0);
     failed_ = false;
     numbered_ = numberedModel(model_);
-    int attempts = 0, connectFailures = 0, readErrors = 0;
-    bool streamedOnce = false, failure = false;
+    RecoveryBudget recovery;
+    bool failure = false;
+    // Waits for the given time, or less when a stop is asked for; true when one was.
+    const auto stoppedWithin = [this](std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(stopMutex_);
+        return stopWake_.wait_for(lock, pause, [this] { return bool(stop_); });
+    };
     AVPacket *packet = av_packet_alloc();
-    while (!stop_) {
-        ++attempts;
+    // The pause is zero before the first open and after a single failure.
+    while (!stoppedWithin(recovery.pause())) {
         if (ready <= 0 || state_ <= 0 || !openStream(packet)) {
             debugOutput("connect error...\n");
-            ++connectFailures;
-            // Before the first successful open one failure ends the capture. Later it takes three
-            // in a row, as a successful open sets the count back to 0.
-            if (connectFailures >= 3 || !streamedOnce) {
+            recovery.openFailed();
+            if (recovery.exhausted()) {
                 failure = state_ > 0;
                 break;
             }
             continue;
         }
         std::fprintf(stderr, "start y16 camera...\n");
-        callback_->onCaptureState(streamedOnce ? 2 : 1);
-        streamedOnce = true;
+        callback_->onCaptureState(recovery.streamed() ? 2 : 1);
+        recovery.sessionOpened();
         // This store may overwrite the 0 written by a stop at the same moment, so the loops test
         // stop_ as well as state_.
         state_ = 2;
         captureEnded_ = false;
         framer_.reset();
         expectedSequence_ = 0;
-        connectFailures = 0;
+        // Renewed below by radiometric packets only, so the time-out measures one wait for the
+        // frames' data, whatever the other streams of the session deliver.
+        deadlineMs_ = deadlineAfter(readTimeoutSeconds_);
         // The first read was made by the open.
         bool opened = true;
         while (state_ == 2 && !stop_) {
-            // Renewed for each read, so the time-out measures one wait for data and not the length
-            // of the session.
-            deadlineMs_ = nowMs() + int64_t(readTimeoutSeconds_) * 1000;
             const int read = opened ? firstRead_ : av_read_frame(input_, packet);
             opened = false;
-            if (read < 0) {
+            const bool radiometric = read >= 0 && packet->stream_index == dataStream_ && packet->size > 0;
+            if (radiometric) {
+                handlePacket(packet->data, size_t(packet->size));
+                recovery.dataArrived();
+                // After the handling, so the time the owner spends in its callback does not count
+                // as silence of the camera.
+                deadlineMs_ = deadlineAfter(readTimeoutSeconds_);
+            }
+            if (read >= 0)
+                av_packet_unref(packet);
+            // Tested here as well as in the interrupt callback, because a read that finds its
+            // packet already buffered may return without asking the callback.
+            const bool overdue = !radiometric && nowMs() > deadlineMs_;
+            if (read < 0 || overdue) {
                 if (!stop_) {
+                    if (overdue)
+                        std::fprintf(stderr, "y16 reader: no radiometric data for %d s\n", readTimeoutSeconds_);
                     debugOutput("read error, restart thread...\n");
-                    ++readErrors;
+                    recovery.readFailed();
                 }
                 break;
             }
-            // One good read clears the count. Sessions that open but fail on their first read add
-            // up instead: the fourth such round ends the capture.
-            readErrors = 0;
-            if (packet->stream_index == dataStream_ && packet->size > 0)
-                handlePacket(packet->data, size_t(packet->size));
-            av_packet_unref(packet);
         }
         closeStream();
-        if (readErrors >= 4) {
+        if (recovery.exhausted()) {
             failure = true;
             break;
         }
@@ -294,11 +365,8 @@
     av_packet_free(&packet);
     // Set before the pause, so the owner can see the end while the last frame can still be taken.
     captureEnded_ = true;
-    {
-        // A short pause before the frame store goes, unless a stop is waiting.
-        std::unique_lock<std::mutex> lock(stopMutex_);
-        stopWake_.wait_for(lock, std::chrono::milliseconds(1000), [this] { return bool(stop_); });
-    }
+    // A short pause before the frame store goes, unless a stop is waiting.
+    stoppedWithin(std::chrono::milliseconds(1000));
     {
         std::lock_guard<std::mutex> guard(storeLock_);
         published_.clear();
